When a POP3 server refuses a step with the response code [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM] right after -ERR, our message only repeats the server's line. Add a short French explanation after it, so that administrators do not suspect a wrong password.

For a -ERR line, `ParsePop3Reply` throws an `EPop3Error` made of the capitalised step, " : " and the result of `ShownPop3Text`. A response code in that line is therefore just more server text. With step "PASS" and the line "-ERR [IN-USE] Mailbox locked", the message is "PASS : -ERR [IN-USE] Mailbox locked". Because the refusal comes at PASS, an administrator may well blame the credentials, although the mailbox is only held by another session.

I want to keep the server's text whole and put the explanation after it, in parentheses. The example becomes "PASS : -ERR [IN-USE] Mailbox locked (boîte déjà ouverte par une autre session)". Replacing the server's words would lose detail that the server chose to give. The exception type also stays `EPop3Error`, so the client that calls this function with its step and `Password` needs no change. I limit the table to the four codes that point away from the password. [AUTH] does concern the credentials, so the present message does not mislead there.

The code has to be looked up in the text that `ShownPop3Text` returns, not in the raw line. If the password happens to be "in-use", the shown line is "-ERR [*****] Mailbox locked", and an explanation taken from the raw line would hint at what the mark hides. Reading the shown text gives no explanation in that case. The comparison ignores case through `SameText`, since response codes are case-insensitive, and it requires the code directly after "-ERR " because a bracketed word later in the sentence is ordinary prose.

Tests should pin down one message per code, a lower-case "[in-use]", and the masked case above. They should also check that "-ERR", "-ERR [AUTH] Bad login" and "-ERR Mailbox [IN-USE]" give the same message as today. The comment at the declaration of `ParsePop3Reply` speaks only of "Step : text", so it deserves a word about the explanation later.

@@ -18,6 +18,24 @@
 bool HasStatus(const std::string& line, std::string_view status) {
   return line.compare(0, status.size(), status) == 0 &&
          (line.size() == status.size() || line[status.size()] == ' ');
+}
+
+// What the response code (RFC 2449, RFC 3206) at the head of a shown -ERR reply
+// says of the refusal, ready to follow the reply in a message. Empty without a
+// code, or with one that does not rule out the user name and password.
+std::string RefusalHint(std::string_view shown) {
+  struct Refusal {
+    std::string_view head, hint;
+  };
+  static constexpr Refusal kRefusals[] = {
+      {"-ERR [IN-USE]", " (boîte déjà ouverte par une autre session)"},
+      {"-ERR [LOGIN-DELAY]", " (connexions trop rapprochées)"},
+      {"-ERR [SYS/TEMP]", " (panne passagère du serveur)"},
+      {"-ERR [SYS/PERM]", " (panne du serveur qui demande une intervention)"},
+  };
+  for (const Refusal& r : kRefusals)
+    if (SameText(shown.substr(0, r.head.size()), r.head)) return std::string(r.hint);
+  return "";
 }
 
 std::string Capitalised(std::string text) {
@@ -59,8 +77,11 @@
 std::string ParsePop3Reply(const std::string& line, const std::string& step,
                            const std::string& password) {
   if (HasStatus(line, kOk)) return line.substr(std::min(line.size(), kOk.size() + 1));
-  if (HasStatus(line, kErr))
-    throw EPop3Error(Capitalised(step) + " : " + ShownPop3Text(line, password));
+  if (HasStatus(line, kErr)) {
+    // The hint is read from the shown text: a blotted-out code gives none.
+    const std::string shown = ShownPop3Text(line, password);
+    throw EPop3Error(Capitalised(step) + " : " + shown + RefusalHint(shown));
+  }
   throw EPop3Error(Capitalised(step) + " hors protocole : " + ShownPop3Text(line, password));
 }
 
